The text listing of a lot's summary does not help a reader trust its two groups. For a lot with nothing weighed, "Por classe de peso:" and "Por destino:" stand as bare titles, which looks like a failed read. When the carcasses listed in a group do not match the lot's weighed count, nothing points it out. The listing should say under each title that no carcass was weighed, or how many carcasses are missing from the group or exceed the weighed count. Groups that agree with the weighed count should read exactly as they do today.

The listing in linhas starts from figuras and then runs the lambda grupo twice, once for porClasse and once for porDestino. The lambda writes the title and one line for each Grupo, and then it stops. It never looks at pesadas, the lot's weighed count. A group that is empty or incomplete is therefore printed in the same way as a complete one, and the reader has to add up the counts by hand to notice.

The two sides can really differ. The comment at the top of the file says that leResumoLote takes the weighed heads from quantidadesDoLote and then walks the grouped rows, so the count and the groups come from different places. If another station stores or removes a carcass between those reads, the numbers will probably disagree for that one summary. The same would happen if the grouped statement left out a carcass that the count includes. I have not established how likely that second case is, and the listing does not need to know the cause to report the difference.

I want the check to sit beside each group, under its title, because the two groups can fail independently. A destination group may miss a carcass while the class group is complete. One warning at the end of the listing would have to name the group it refers to. I also keep the new text out of figuras. The printed report uses that list of figures too, and its layout may depend on how many there are, whereas velko-admin simply prints whatever linhas returns, line by line.

The rule goes into a small function in the anonymous namespace, conferenciaGrupo, which takes the group's lines and the weighed count. It returns the text to print, or an empty string when the counts agree, and the lambda appends only a text that is not empty. The lambda has to capture this as well as l, because it now reads pesadas. No new member of ResumoLote is needed, since everything the check compares is already in the struct.

The new sentences need the same choice between "carcaça" and "carcaças" that the group lines already make. I move that choice into a helper, carcacas, and let the existing line call it too, so the rule that only exactly 1 takes the singular is written once. The strings and the translation context stay the same, so the existing group lines keep their wording. The three new sentences use the same context, and the translation catalogues probably need entries for them. Until they have them, the Portuguese source text is shown.

Take a lot with pesadas 0 and no groups. At present "Por classe de peso:" is followed directly by "Por destino:", and the listing ends there. With the check, each of those titles is followed by "  Nenhuma carcaça pesada". Now take pesadas 4 with class lines of 2 and 1 carcasses. Today those two lines are printed and nothing more. Afterwards a third line reads "  Atenção: 1 carcaça fora desta lista". If the class lines add up to 6 instead, the line reads "  Atenção: 2 carcaças a mais que as pesadas".

The exact form of the first condition matters in one case. An empty group with pesadas 48 must not claim that nothing was weighed, so that sentence requires both an empty group and a zero count. The case then falls through to the difference and reports 48 carcasses outside the list. The counts are whole numbers, and a double holds them exactly, so comparing pesadas with the integer sum needs no tolerance.

Tests should pin down the empty lot, with the sentence appearing once under each title, and a shortfall and an excess, each with a difference of 1 and of 2 so that both nouns are covered. A ResumoLote filled in by hand is enough for these, because linhas works from the struct alone. One more case should have groups that agree with pesadas and check that the last line of each group is still its last Grupo. That protects anyone who reads the velko-admin output of a consistent lot.

@@ -2,8 +2,9 @@
  * Builds a lot's summary. leResumoLote reads the header with its dead counts and takes received
  * and weighed heads from quantidadesDoLote. It then walks the grouped rows, filling the
  * weight-class list, the destination list and the total weight. figuras and linhas turn the struct
- * into translated text lines. Every text uses the same fixed translation context, whichever code
- * calls it.
+ * into translated text lines; under each group linhas also says when no carcass was weighed or when
+ * the group's lines do not add up to the weighed heads. Every text uses the same fixed translation
+ * context, whichever code calls it.
  */
 #include "weighing/ResumoLote.h"
 
@@ -27,6 +28,33 @@
 // Lot, sequence and head counts are formatted with an empty pattern; weights use kPeso instead.
 QString numero(double n) {
     return ui::formatFloat(n, QString());
+}
+
+// The noun that follows a count of carcasses: singular only for exactly 1.
+QString carcacas(double quantidade) {
+    return quantidade == 1 ? QCoreApplication::translate("velko::pesagem::ResumoLote", "carcaça")
+                           : QCoreApplication::translate("velko::pesagem::ResumoLote", "carcaças");
+}
+
+// The line that closes a group whose lines do not speak for themselves: nothing was weighed, or
+// they add up to fewer or more carcasses than the lot has weighed. Empty when the counts agree.
+// Example: 4 weighed, lines of 2 and 1 → "  Atenção: 1 carcaça fora desta lista".
+QString conferenciaGrupo(const std::vector<ResumoLote::Grupo>& grupos, double pesadas) {
+    if (grupos.empty() && pesadas == 0)
+        return QCoreApplication::translate("velko::pesagem::ResumoLote", "  Nenhuma carcaça pesada");
+    int listadas = 0;
+    for (const ResumoLote::Grupo& g : grupos)
+        listadas += g.quantidade;
+    const double faltam = pesadas - listadas;
+    if (faltam > 0)
+        return QCoreApplication::translate("velko::pesagem::ResumoLote",
+                                           "  Atenção: %1 %2 fora desta lista")
+            .arg(numero(faltam), carcacas(faltam));
+    if (faltam < 0)
+        return QCoreApplication::translate("velko::pesagem::ResumoLote",
+                                           "  Atenção: %1 %2 a mais que as pesadas")
+            .arg(numero(-faltam), carcacas(-faltam));
+    return QString();
 }
 
 } // namespace
@@ -141,7 +169,7 @@
 
 QStringList ResumoLote::linhas() const {
     QStringList l = figuras();
-    const auto grupo = [&l](const QString& titulo, const std::vector<Grupo>& grupos) {
+    const auto grupo = [&l, this](const QString& titulo, const std::vector<Grupo>& grupos) {
         l << titulo;
         // Each group line gives a description, a count, a noun and a weight. The singular noun is
         // used only for exactly 1, e.g. "  (sem classe): 2 carcaças, 510,30 kg".
@@ -149,10 +177,11 @@
             l << QCoreApplication::translate("velko::pesagem::ResumoLote", "  %1: %2 %3, %4 kg")
                      .arg(g.descricao)
                      .arg(g.quantidade)
-                     .arg(g.quantidade == 1
-                              ? QCoreApplication::translate("velko::pesagem::ResumoLote", "carcaça")
-                              : QCoreApplication::translate("velko::pesagem::ResumoLote", "carcaças"),
-                          ui::formatFloat(g.peso, kPeso));
+                     .arg(carcacas(g.quantidade), ui::formatFloat(g.peso, kPeso));
+        // Each group is checked on its own: one may miss a carcass that the other lists.
+        const QString conferencia = conferenciaGrupo(grupos, pesadas);
+        if (!conferencia.isEmpty())
+            l << conferencia;
     };
     grupo(QCoreApplication::translate("velko::pesagem::ResumoLote", "Por classe de peso:"), porClasse);
     grupo(QCoreApplication::translate("velko::pesagem::ResumoLote", "Por destino:"), porDestino);
